Dropping one file from the map cache costs far more than it should. Each removal empties the whole hash table and enters every remaining mapping again, so an expiry pass that drops many files does work that grows with the number dropped times the number cached. The server has a single thread, so connections wait meanwhile. Removing a mapping should touch only that mapping and the few that share its place in the table. Lookups, reference counts, returned addresses and the way the table grows should stay as they are.

The cost sits at the end of really_unmap. After it has unmapped the file and moved the record to s_free_maps, it fills the whole of s_hash_table with null and calls add_hash for every map left on s_maps. The comment there already admits that the cost grows with the cache size. The header says that only the server thread calls these functions, so this time is taken directly from accepting and answering connections.

The cause is the open addressing. find_hash starts at the hashed slot and stops at the first empty one, so simply clearing the slot of a removed map could hide another map that was pushed past it by a collision. Rebuilding the whole table is a correct answer to that, but an expensive one. The hash_idx field, which records the exact slot, gains nothing, because the slot it clears is cleared again by the fill a few lines later.

Some numbers show the scale. With 1000 maps the table has 4096 slots, because the 342nd map makes it grow to that size and 4096 still satisfies the rule of three slots per map. If one pass drops all 1000 maps, the present code writes 4096 slots 1000 times, which is 4,096,000 writes. It also calls add_hash 999 times after the first removal, 998 times after the second and so on, or 499,500 times in total. With a cheap removal, the same pass performs 1000 short unlinks.

The smallest repair would keep linear probing and re-seat only the run of entries after the hole, as the comment about re-seating suggests. That bounds the work to one cluster, but the code has to decide for each entry whether it may move back, including across the wrap at the end of the table. Mistakes there are easy to make and show up only under particular collisions. I prefer a structure in which removal has no special cases.

So I want each table entry to be the head of a chain, linked through a hash_next pointer inside the Map record. Removing a map then means walking its chain with a pointer to the link and joining its neighbours, which remove_hash does in a few lines. The other chains are not involved, and no other record has to be placed again. A std::unordered_map would also give cheap removal, but it allocates a node for each entry beside a record that this code already recycles through s_free_maps.

I keep the sizing rule as it is: at least three buckets per map, with doubling until the size reaches six times the count whenever the table falls short. Chaining would work with a fuller table, but at most one map per three buckets keeps the average chain very short. Keeping the rule also keeps the table's size the same at each map count, and that size is probably what mapcache_log_stats reports.

The order of steps in mapcache_acquire needs care. Today the new map goes onto s_maps and is counted, and only then does check_hash_size run, followed by add_hash. When that check grows the table, it re-adds every map on s_maps, including the new one, and add_hash then adds the new one a second time. The 342nd map shows this: 342 times 3 is 1026, which exceeds 1024, so the table grows to 4096 and that map ends up in two slots, with hash_idx naming only the second.

In the present code this duplicate is harmless, because the next removal rebuilds everything. With chains it would be serious: if a map that already heads its chain were added again, its hash_next would point to itself, and a lookup for another key in that bucket would never end. I therefore count the map first, so that the table makes room for it, then call check_hash_size and add_hash, and only then put the map on s_maps. At the 342nd map, growth chains the 341 older maps and add_hash chains the new one, so each is present exactly once.

Each map can also store its full hash rather than the masked one. Today hash_file returns the hash already masked with s_hash_mask, so every growth has to compute every hash again. If the stored value is the unmasked one, bucket_of can apply the current size at the moment of use, growth only has to relink the records, and s_hash_mask is no longer needed. The bucket number is the same as before, since masking with the size minus one is the same operation, so the requirement that the size be a power of two remains.

The four fields that identify a file state are currently passed one by one to hash_file and find_hash, and copied one by one into the record. Since those signatures change anyway, I group the fields into a MapKey built from the stat result. Lookup, hashing and the record then all use the same value, and mapcache_unmap builds its key in exactly the same way as mapcache_acquire. The comparison still checks inode, device, size and ctime, so a rewritten file still misses the old entry.

Adding to a chain cannot run out of slots, so add_hash and check_hash_size no longer have a failure to return. The two branches in mapcache_acquire that handle their failure can go, along with their log lines. I do not expect anyone to miss them: add_hash fails only when every slot is taken, and check_hash_size has just ensured a table three times the map count. The branch after add_hash was not even right, because it calls really_unmap before the size has been added to s_mapped_bytes, and really_unmap subtracts it.

The empty table needs an explicit check. At present find_hash on an empty table runs zero probes and returns null, which covers a call to mapcache_unmap with a stat record before anything has been mapped. bucket_of would index into an empty vector in that case, so find_hash has to return null first. The other users of bucket_of are safe, because add_hash runs after check_hash_size has created the table, and remove_hash only sees maps that are already chained.

Removal should not call check_hash_size either. The count falls during a removal while the table keeps its size, so a table that was large enough before is still large enough afterwards. The order in which maps share a chain has no effect on results, since a key is added only after a lookup for it has missed, so at most one map in a chain can match. An empty file keeps the address of s_empty_dummy and is chained under its own key like any other map.

A test should acquire more than 342 small files so that the table grows, release and expire part of them, and check that every file still held returns its old address with its count raised by one on the next acquire. Files that were dropped should map again normally, and their removal should leave the rest findable. Another test should call mapcache_unmap with a stat record after mapcache_free_all and see it return quietly apart from its log line. I would not test elapsed time, because that depends on the machine.

@@ -531,24 +531,29 @@
 
 namespace {
 
-// One file mapping, keyed by inode, device, size and ctime, so a file changed after mapping gets a
-// new entry. refcount counts holders, and reftime is the second of the last acquire or release.
-// hash_idx is the map's slot in s_hash_table or -1, and next links it into either s_maps or
-// s_free_maps.
-struct Map {
+// What a mapping is looked up by. A file changed after mapping has another size or ctime, so it
+// gets a new entry.
+struct MapKey {
     ino_t ino;
     dev_t dev;
     off_t size;
     time_t ct;
+};
+
+// One file mapping. refcount counts holders, and reftime is the second of the last acquire or
+// release. hash is the whole hash of key, not yet cut to the table size. hash_next links the maps
+// that share a bucket of s_hash_table, and next links the map into either s_maps or s_free_maps.
+struct Map {
+    MapKey key;
     int refcount;
     time_t reftime;
     void* addr;
     unsigned int hash;
-    int hash_idx;
+    Map* hash_next;
     Map* next;
 };
 
-// Must stay a power of two, because s_hash_mask is the size minus one.
+// Must stay a power of two, because bucket_of masks with the table size minus one.
 constexpr int kInitialHashSize = 1024;
 // Seconds an unreferenced map may stay idle; mapcache_expire tunes this between the minimum and
 // maximum below.
@@ -567,76 +572,97 @@
 int s_map_count;
 int s_map_free_count;
 long long s_mapped_bytes;
+// Each entry heads a chain of maps linked through hash_next; empty until the first acquire and
+// again after mapcache_free_all.
 std::vector<Map*> s_hash_table;
-unsigned int s_hash_mask;
 long s_expire_age = kDefaultExpireAge;
 // The address an empty file gets: mmap of 0 bytes fails.
 char s_empty_dummy;
 
-// Mixes the key fields with xor and multiply-by-33 steps (h += h << 5), then masks to the table
-// size. The mask comes from check_hash_size, which has to have run first.
-unsigned int hash_file(ino_t ino, dev_t dev, off_t size, time_t ct)
+MapKey key_of(const struct stat& sb)
+{
+    MapKey key;
+    key.ino = sb.st_ino;
+    key.dev = sb.st_dev;
+    key.size = sb.st_size;
+    key.ct = sb.st_ctime;
+    return key;
+}
+
+bool same_key(const MapKey& a, const MapKey& b)
+{
+    return a.ino == b.ino && a.dev == b.dev && a.size == b.size && a.ct == b.ct;
+}
+
+// Mixes the key fields with xor and multiply-by-33 steps (h += h << 5). The result does not depend
+// on the table size, so the value kept in a map stays good when the table grows.
+unsigned int hash_file(const MapKey& key)
 {
     unsigned int h = 177573;
-    h ^= static_cast<unsigned int>(ino);
+    h ^= static_cast<unsigned int>(key.ino);
     h += h << 5;
-    h ^= static_cast<unsigned int>(dev);
+    h ^= static_cast<unsigned int>(key.dev);
     h += h << 5;
-    h ^= static_cast<unsigned int>(size);
+    h ^= static_cast<unsigned int>(key.size);
     h += h << 5;
-    h ^= static_cast<unsigned int>(ct);
-    return h & s_hash_mask;
-}
-
-// Open addressing with linear probing from the hashed slot. An empty slot ends the search, which
-// is why removals rebuild the table.
-Map* find_hash(ino_t ino, dev_t dev, off_t size, time_t ct)
-{
-    const unsigned int h = hash_file(ino, dev, size, ct);
-    const size_t n = s_hash_table.size();
-    for (size_t i = h, probes = 0; probes < n; ++probes, i = (i + 1) % n) {
-        Map* m = s_hash_table[i];
-        if (m == nullptr)
-            break;
-        if (m->hash == h && m->ino == ino && m->dev == dev && m->size == size && m->ct == ct)
+    h ^= static_cast<unsigned int>(key.ct);
+    return h;
+}
+
+// The head of the chain for hash h. The table must not be empty.
+Map** bucket_of(unsigned int h)
+{
+    return &s_hash_table[h & (s_hash_table.size() - 1)];
+}
+
+// Searches the one chain that key can be in; null when it is not there or there is no table yet.
+Map* find_hash(const MapKey& key)
+{
+    if (s_hash_table.empty())
+        return nullptr;
+    const unsigned int h = hash_file(key);
+    for (Map* m = *bucket_of(h); m != nullptr; m = m->hash_next) {
+        if (m->hash == h && same_key(m->key, key))
             return m;
     }
     return nullptr;
 }
 
-// Stores m in the first empty slot from its hash onward and records the slot and hash in m;
-// returns -1 only when every slot is taken.
-int add_hash(Map* m)
-{
-    const unsigned int h = hash_file(m->ino, m->dev, m->size, m->ct);
-    const size_t n = s_hash_table.size();
-    for (size_t i = h, probes = 0; probes < n; ++probes, i = (i + 1) % n) {
-        if (s_hash_table[i] == nullptr) {
-            s_hash_table[i] = m;
-            m->hash = h;
-            m->hash_idx = static_cast<int>(i);
-            return 0;
-        }
-    }
-    return -1;
-}
-
-// Keeps the table at least three times the live map count. When it falls short, the size doubles
-// until it reaches six times the count, and every map is re-added. Example: 400 maps with 1024
-// slots is short of 1200, so the table grows through 2048 to 4096, the first size not below 2400.
-int check_hash_size()
+// Puts m at the front of the chain its stored hash selects. m must not be in the table already:
+// adding it twice would link it to itself.
+void add_hash(Map* m)
+{
+    Map** head = bucket_of(m->hash);
+    m->hash_next = *head;
+    *head = m;
+}
+
+// Takes m out of its chain; the other chains are not touched.
+void remove_hash(Map* m)
+{
+    for (Map** link = bucket_of(m->hash); *link != nullptr; link = &(*link)->hash_next) {
+        if (*link == m) {
+            *link = m->hash_next;
+            m->hash_next = nullptr;
+            return;
+        }
+    }
+}
+
+// Keeps the table at least three times the live map count, so chains stay short. When it falls
+// short, the size doubles until it reaches six times the count, and every map on s_maps is chained
+// anew. Example: 342 maps need 1026 buckets, so a table of 1024 grows through 2048 to 4096, the
+// first size not below 2052.
+void check_hash_size()
 {
     if (!s_hash_table.empty() && s_hash_table.size() >= static_cast<size_t>(s_map_count) * 3)
-        return 0;
+        return;
     size_t size = s_hash_table.empty() ? kInitialHashSize : s_hash_table.size();
     while (size < static_cast<size_t>(s_map_count) * 6)
         size <<= 1;
     s_hash_table.assign(size, nullptr);
-    s_hash_mask = static_cast<unsigned int>(size - 1);
     for (Map* m = s_maps; m != nullptr; m = m->next)
-        if (add_hash(m) < 0)
-            return -1;
-    return 0;
+        add_hash(m);
 }
 
 // Unmaps *mm, apart from empty files, which have no mapping. It unlinks the map through the link
@@ -645,22 +671,15 @@
 void really_unmap(Map** mm)
 {
     Map* m = *mm;
-    if (m->size != 0 && munmap(m->addr, static_cast<size_t>(m->size)) < 0)
+    if (m->key.size != 0 && munmap(m->addr, static_cast<size_t>(m->key.size)) < 0)
         MAIN_Log_Printf("[%s]: munmap - %s\n", strerror(errno));
-    if (m->hash_idx >= 0 && static_cast<size_t>(m->hash_idx) < s_hash_table.size())
-        s_hash_table[static_cast<size_t>(m->hash_idx)] = nullptr;
-    s_mapped_bytes -= m->size;
+    remove_hash(m);
+    s_mapped_bytes -= m->key.size;
     *mm = m->next;
     m->next = s_free_maps;
     s_free_maps = m;
     --s_map_count;
     ++s_map_free_count;
-    // Linear probing needs the entries after a hole re-seated.
-    check_hash_size();
-    // Every removal clears and re-adds all remaining maps, so its cost grows with the cache size.
-    std::fill(s_hash_table.begin(), s_hash_table.end(), nullptr);
-    for (Map* o = s_maps; o != nullptr; o = o->next)
-        add_hash(o);
 }
 
 // Unmaps every map nobody holds, whatever its age.
@@ -696,15 +715,12 @@
         webd_gettimeofday(&now);
         nowP = &now;
     }
-    // Sets s_hash_mask before the first find_hash; on the very first call this creates the
-    // 1024-slot table.
-    if (check_hash_size() < 0) {
-        MAIN_Log_Printf("[%s]: check_hash_size() failure\n");
-        return nullptr;
-    }
+    // On the very first call this creates the table of 1024 buckets.
+    check_hash_size();
+    const MapKey key = key_of(*sbP);
     // A rewritten file changes size or ctime and so misses here, getting a fresh mapping while the
     // old one stays until released and expired.
-    if (Map* m = find_hash(sbP->st_ino, sbP->st_dev, sbP->st_size, sbP->st_ctime)) {
+    if (Map* m = find_hash(key)) {
         ++m->refcount;
         m->reftime = nowP->tv_sec;
         return m->addr;
@@ -730,17 +746,15 @@
         }
         ++s_map_alloc_count;
     }
-    m->ino = sbP->st_ino;
-    m->dev = sbP->st_dev;
-    m->size = sbP->st_size;
-    m->ct = sbP->st_ctime;
+    m->key = key;
     m->refcount = 1;
     m->reftime = nowP->tv_sec;
-    m->hash_idx = -1;
-    if (m->size == 0) {
+    m->hash = hash_file(key);
+    m->hash_next = nullptr;
+    if (key.size == 0) {
         m->addr = &s_empty_dummy;
     } else {
-        const size_t len = static_cast<size_t>(m->size);
+        const size_t len = static_cast<size_t>(key.size);
         m->addr = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, 0);
         // On ENOMEM, releases every unreferenced map and retries once.
         if (m->addr == MAP_FAILED && errno == ENOMEM) {
@@ -759,16 +773,14 @@
         }
     }
     close(fd);
+    // Counted in s_map_count first, so check_hash_size makes room for it, but put on s_maps last:
+    // a growing table chains every map found there, and this one must be chained only once.
+    ++s_map_count;
+    check_hash_size();
+    add_hash(m);
     m->next = s_maps;
     s_maps = m;
-    ++s_map_count;
-    // Counted in s_map_count first, so check_hash_size makes room for it.
-    if (check_hash_size() < 0 || add_hash(m) < 0) {
-        MAIN_Log_Printf("[%s]: add_hash() failure\n");
-        really_unmap(&s_maps);
-        return nullptr;
-    }
-    s_mapped_bytes += m->size;
+    s_mapped_bytes += m->key.size;
     return m->addr;
 }
 
@@ -784,7 +796,7 @@
     }
     Map* m = nullptr;
     if (sbP != nullptr) {
-        m = find_hash(sbP->st_ino, sbP->st_dev, sbP->st_size, sbP->st_ctime);
+        m = find_hash(key_of(*sbP));
         if (m != nullptr && m->addr != addr)
             m = nullptr;
     }
